When the exclusive-mode devices are listed, an endpoint whose name cannot be read is still probed at the whole range of sample rates and only then dropped, so that work is wasted. The listing is also hard to maintain: the preferred rate and the channel count that belongs to it are worked out in separate steps, and reaching Windows audio and reading the active endpoints are spelled out again for each purpose. Nameless endpoints should be dropped without probing, and each of these rules should exist once. The listed devices, their order, ids and error texts, and the adapter ids must stay as they are.

The listing loop in exclusiveDevices does too much in one body. It fetches the endpoints of a direction, skips null ones, activates a client, assigns an id, reads the name, probes the sample rates, picks a channel count, picks a preferred rate and marks the defaults. Most of these steps are right in themselves. The trouble is that some run in the wrong order, and that some rules are spread over several statements.

The order problem is easy to see. info.name is filled from endpointFriendlyName before the probing loop starts, but info.name.empty() is tested only after that loop, together with info.sampleRates.empty(). An endpoint without a name therefore goes through probeExclusiveFormat once for each entry of kProbedSampleRates, and its results are then discarded. That table has six rates, and a refused rate probably costs several format queries to the driver, so this is real work with no possible use.

Testing the name right after it is read solves this. Streams are opened by name in this program, so an endpoint without a name can never be used, whatever it accepts. The id is already taken from nextId at that point, and I leave that assignment above the new test. A nameless endpoint therefore still uses up a number, and the endpoints after it keep the ids they have now.

The second weakness is the link between the channel count and the preferred rate. The count is set inside the probing loop, when the rate is the first accepted one or is 48000. The preferred rate is worked out afterwards by a second loop that searches info.sampleRates for 48000 and otherwise takes the front entry. Both follow the same rule, but only a comment ties them together. If someone changes the preference in one place, the reported channel count silently belongs to a different rate.

Both values can be set under the one condition that already exists. The first accepted rate sets the preferred rate and the channel count, 48000 overrides both when it is accepted, and no other rate touches them. This makes the has48k search unnecessary, because after the loop the preferred rate is 48000 if that was accepted and the first accepted rate otherwise. That is exactly what the present conditional expression yields.

Take an endpoint that accepts 44100 with 2 channels and 48000 with 8 channels. Today channels becomes 2, then 8, and the later search finds 48000, so the result is 8 channels with a preferred rate of 48000. With the joint rule, 44100 sets the pair 44100 and 2, then 48000 replaces it with 48000 and 8. For an endpoint that accepts only 88200 and 96000, both with 2 channels, the present code reports 88200 and 2, and so does the joint rule, since 96000 meets neither half of the condition.

I move the probing into probeRates, which writes the rates and the preferred rate into the DeviceInfo and returns the channel count. Returning the count is deliberate: the function does not know the direction, and DeviceInfo has separate fields for input and output channels. The existing branch on flow can go on using a local variable named channels. A small result struct would also work, but it would repeat two fields that DeviceInfo already has and add copying at the call. When no rate is accepted, info->sampleRates stays empty and the loop skips the endpoint, as it does now.

The third point is repetition. windowsAudioAvailable, exclusiveDevices and adapterIdForDevice each create an enumerator and each check both the result code and the pointer. I put that into openEnumerator, which returns null on a failed code and otherwise passes on the pointer, so a success code with a null pointer also ends up as null. The callers then need a single test. What they do on failure differs, so it stays with them: false for availability, the text "Windows audio is not available." for the listing, and an empty string for the adapter lookup.

openEnumerator takes the Platform as a parameter instead of calling platform() itself. adapterIdForDevice already holds a reference p and opens its ComScope on it, and the enumerator should visibly come from that same object. I do not move the COM scope into the helper, because it has to outlive the enumerator and the endpoints, and a scope inside the helper would end on return. The local variables in adapterIdForDevice keep their order of declaration, so the endpoints and the enumerator are still destroyed before the scope.

Reading the endpoints gets the same treatment in readableEndpoints. It returns an empty vector when activeEndpoints fails and drops null entries with std::erase_if, which keeps the order of the others. In the listing, an empty vector means the inner loop does not run, which equals the present continue, so a failed capture direction still leaves the render devices listed. In the adapter lookup, an empty vector means nothing matches and byPrefix stays null, which gives the same empty string as the present early return.

Removing null entries beforehand does not disturb the ids either. At present a null endpoint is skipped before nextId is advanced, so it has never used up a number. An endpoint that fails activation also does not use one, because that check stays in the loop ahead of the assignment. std::erase_if needs C++20, which the program's headers already rely on through a defaulted comparison operator.

I considered changing only the position of the name test, which would be a much smaller step. It would stop the wasted probing but leave the preferred rate and the channel count tied together by a comment, and the three copies of the enumerator handling would remain. I also considered one helper that opens the enumerator and returns the endpoints together. It does not fit, because the listing needs the enumerator itself for the default endpoints and for both directions, and the availability check needs no endpoints at all.

A test should pin down that a nameless endpoint is left out of the list, that its audio client receives no isFormatSupported call, and that the next usable endpoint has the id that follows the skipped one. A second test should cover the pairing of rate and channels with the 2 and 8 channel example, and with an endpoint that refuses 48000. Further useful cases are a null entry between two good endpoints, a capture direction that fails while render works, and an enumerator call that reports success but delivers null. All of these except the missing probe calls describe results that the present code already gives, so they also guard against accidental differences.

@@ -35,19 +35,59 @@
     return normalisedAdapterId(raw);
 }
 
+// Null when Windows audio is not available.
+std::unique_ptr<Enumerator> openEnumerator(Platform& p)
+{
+    std::unique_ptr<Enumerator> enumerator;
+    if (failed(p.createEnumerator(&enumerator)))
+        return nullptr;
+    return enumerator;
+}
+
+// The active endpoints of one direction in the platform's order, without null entries. Empty when
+// the direction cannot be read.
+std::vector<std::unique_ptr<Device>> readableEndpoints(Enumerator& enumerator, DataFlow flow)
+{
+    std::vector<std::unique_ptr<Device>> endpoints;
+    if (failed(enumerator.activeEndpoints(flow, &endpoints)))
+        return {};
+    std::erase_if(endpoints, [](const std::unique_ptr<Device>& endpoint) { return !endpoint; });
+    return endpoints;
+}
+
+// Puts the rates the endpoint accepts and the preferred one into info. Returns the channel count
+// at the preferred rate, or 0 when no rate is accepted.
+unsigned probeRates(AudioClient& client, Device& device, DeviceInfo* info)
+{
+    unsigned channels = 0;
+    for (const unsigned rate : kProbedSampleRates) {
+        WaveFormat format;
+        if (!probeExclusiveFormat(client, device, rate, &format))
+            continue;
+        // The accepted format can differ by rate, yet only one channel count is reported: that of
+        // the preferred rate, which is 48000 if accepted and otherwise the first accepted rate.
+        // With 2 channels at 44100 and 8 at 48000 the result is 8.
+        if (info->sampleRates.empty() || rate == 48000) {
+            info->preferredSampleRate = rate;
+            channels = format.channels;
+        }
+        info->sampleRates.push_back(rate);
+    }
+    return channels;
+}
+
 } // namespace
 
 bool windowsAudioAvailable()
 {
-    std::unique_ptr<Enumerator> enumerator;
-    return succeeded(platform().createEnumerator(&enumerator)) && enumerator;
+    return openEnumerator(platform()) != nullptr;
 }
 
 std::vector<DeviceInfo> exclusiveDevices(std::string* error)
 {
     std::vector<DeviceInfo> list;
-    std::unique_ptr<Enumerator> enumerator;
-    if (failed(platform().createEnumerator(&enumerator)) || !enumerator) {
+    const std::unique_ptr<Enumerator> enumerator = openEnumerator(platform());
+    if (!enumerator) {
         if (error)
             *error = "Windows audio is not available.";
         return list;
@@ -57,12 +97,7 @@
 
     unsigned nextId = 0;
     for (const DataFlow flow : {DataFlow::Capture, DataFlow::Render}) {
-        std::vector<std::unique_ptr<Device>> endpoints;
-        if (failed(enumerator->activeEndpoints(flow, &endpoints)))
-            continue;
-        for (const std::unique_ptr<Device>& endpoint : endpoints) {
-            if (!endpoint)
-                continue;
+        for (const std::unique_ptr<Device>& endpoint : readableEndpoints(*enumerator, flow)) {
             std::unique_ptr<AudioClient> client;
             if (failed(endpoint->activateAudioClient(&client)) || !client)
                 continue;
@@ -71,25 +106,12 @@
             // and render endpoints do not share one.
             info.id = nextId++;
             info.name = endpointFriendlyName(*endpoint);
-            unsigned channels = 0;
-            for (const unsigned rate : kProbedSampleRates) {
-                WaveFormat format;
-                if (!probeExclusiveFormat(*client, *endpoint, rate, &format))
-                    continue;
-                // The accepted format can differ by rate, yet only one channel count is reported:
-                // that of 48000 if accepted, otherwise that of the first accepted rate. With 2
-                // channels at 44100 and 8 at 48000 the result is 8, which belongs to the
-                // preferredSampleRate chosen below.
-                if (info.sampleRates.empty() || rate == 48000)
-                    channels = format.channels;
-                info.sampleRates.push_back(rate);
-            }
-            if (info.sampleRates.empty() || info.name.empty())
+            // Streams are opened by name, so an endpoint without one is not worth probing.
+            if (info.name.empty())
                 continue;
-            bool has48k = false;
-            for (unsigned r : info.sampleRates)
-                has48k = has48k || r == 48000;
-            info.preferredSampleRate = has48k ? 48000 : info.sampleRates.front();
+            const unsigned channels = probeRates(*client, *endpoint, &info);
+            if (info.sampleRates.empty())
+                continue;
             std::string id;
             // An id that cannot be read matches no default, not even an unreadable one.
             if (failed(endpoint->id(&id)))
@@ -117,19 +139,16 @@
     // Declared before the enumerator and the endpoints, so it is destroyed after them; COM objects
     // have to be released before the thread leaves COM.
     ComScope com(p, ComMode::SingleThreaded);
-    std::unique_ptr<Enumerator> enumerator;
-    if (failed(p.createEnumerator(&enumerator)) || !enumerator)
+    const std::unique_ptr<Enumerator> enumerator = openEnumerator(p);
+    if (!enumerator)
         return {};
-    std::vector<std::unique_ptr<Device>> endpoints;
-    if (failed(enumerator->activeEndpoints(input ? DataFlow::Capture : DataFlow::Render, &endpoints)))
-        return {};
+    const std::vector<std::unique_ptr<Device>> endpoints =
+        readableEndpoints(*enumerator, input ? DataFlow::Capture : DataFlow::Render);
     // DirectSound cuts long endpoint names; such a name may be a prefix.
     const bool prefixMatches = api.kind == DirectSound && deviceName.size() > 15;
     // Points into endpoints, which keeps the device alive until the return.
     Device* byPrefix = nullptr;
     for (const std::unique_ptr<Device>& endpoint : endpoints) {
-        if (!endpoint)
-            continue;
         const std::string name = endpointFriendlyName(*endpoint);
         if (name == deviceName)
             return adapterIdOf(*endpoint);
